The GIFs that the test support code makes are valid but unlike what a content server sends. Every pixel goes out as its own 9-bit LZW code, and the table is cleared before the codes would have to widen. A decoder can therefore pass our GIF tests without handling codes for repeated strings, wider codes or a full table. Please make the generated GIFs use real LZW compression: repeated runs share codes, the code width grows up to 12 bits, and a full table is cleared and rebuilt. The decoded pixels must stay the same.

The GIF writer takes a shortcut, and its own comment says so: the code width is held at 9 bits, and a clear code goes out before the table would grow. The loop emits the palette index of each pixel directly, counts codes in `sinceClear`, and emits `clear` again after 250 of them. The stream therefore contains only three kinds of code: a colour index from 0 to 255, the clear code 256 and the end code 257.

That is legal GIF, but it leaves the interesting half of LZW unused. A reader of this stream never meets a code of 258 or above, so it never has to expand a string from its table. It never reads a code of 10, 11 or 12 bits, and it never sees a table that has filled up. The tests encode a picture as GIF, decode it and compare the result with the original, so a decoder that is wrong in any of those three areas would still pass. Files from a real server use at least the first of them almost always.

The remedy is an ordinary LZW encoder. It keeps the longest string that already has a code, and extends that string while the next index still leads to a known one. When it does not, the encoder emits the code of the string so far, gives the longer string the next free code, and starts again from the current index. I key the table on the string's code shifted left by 8 bits with the next index in the low bits. That is unique because an index fits in 8 bits, and a standard `std::unordered_map` is enough for test-sized pictures.

I considered keeping the fixed width and only adding strings until the 9-bit range is used up. That would exercise string codes, but the growth in width and the full table would remain untested, and those are the places where LZW readers typically go wrong by one. A choice between the simple stream and the compressed one is not attractive either. It would need another parameter on `encodeAs`, and nobody gains from asking for the less realistic file.

I move the compression into its own helper, `lzw`, which takes the palette indices and returns the packed bytes. The pixel loop then does nothing but map colours and collect indices, and the code that splits the result into sub-blocks of at most 255 bytes still works on a vector called `codes`. The bit packing is the same as before, except that `count` advances by `width` instead of by a constant 9. At most 7 bits are left over between calls, so adding a 12-bit code fits easily in the 32-bit `bits`.

The moment at which the width changes needs the most care. After a clear code the reader takes the first code without adding a string, so its table is always one entry behind the encoder's. The encoder must therefore widen when the string it has just numbered no longer fits in the current width, which means when `next` equals `1 << width` before it is incremented. Widening one entry earlier would write a 10-bit code where the reader still expects 9 bits, and everything after that would be garbage.

The end of the stream has the same trap in a less obvious form. The last string is emitted without a new table entry on the encoder's side, but the reader still adds one when it reads that code. If that entry is the one that makes the reader widen, the end code must already be written at the larger width. For this reason the counting sits in a small `grow` step that also runs after the final string and before `kEnd`.

For a full table I clear as soon as `next` reaches 4096, when code 4095 has just been assigned. The clear code itself goes out at 12 bits, which is the width the reader is using at that point. After it the strings are dropped, `next` returns to 258 and `width` to 9. From 258 to 4095 there are 3838 entries, so a clear follows every 3838 data codes. `width` never passes 12, because `next` is at most 4095 when it is compared.

A small example shows the difference. Take a 4 by 4 picture of one opaque colour whose palette index is 37. Under the present lines the stream is the clear code, sixteen times 37 and the end code, which makes 18 codes of 9 bits, or 162 bits in 21 bytes. Under the new lines it is 256, 37, 258, 259, 260, 261, 37, 257. The strings cover 1, 2, 3, 4, 5 and 1 pixels, which adds up to 16, and the eight codes take 72 bits, exactly 9 bytes.

A second example hits the boundary. Take a picture 255 pixels wide and 1 high in which every pixel has a different index. The present lines write 250 indices, a second clear code, the other 5 indices and the end code, all at 9 bits. With the new lines no pair repeats, so 255 data codes go out at 9 bits. After the last one `next` is 512, `width` becomes 10, and the end code is written in 10 bits.

The decoded picture does not change, because the mapping from pixel to index stays as it is, including the transparent index for low alpha and the step from `kTransparent` to 1 for opaque pixels. What a caller can notice is that the compressed data has other bytes and usually another length. Some tests start from the GIF of a 4 by 4 picture, probably to build damaged or multi-frame files. Whether any of them relies on an offset inside the compressed data still has to be checked, but the bytes before that data are unaffected. The helper reads the first index without a check, which is safe because `encodeAs` should already refuse pictures without pixels.

The existing round trip covers string codes as soon as a picture has repeated neighbours. A good test would add a one-pixel picture, the 255-pixel row with the boundary at the end code, and a noisy picture large enough to need more than 3838 data codes, so that all widths and the rebuilt table are read. Each should decode to the same colours as the 3-3-2 mapping gives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace testsupport {
 
@@ -45,8 +46,64 @@
   return out;
 }
 
-// LZW with the code width held at 9 bits: a clear code before the table would grow, so every
-// pixel is its own code. Larger than a real encoder's output, and just as valid.
+// Palette indices (at least one) as the LZW codes of a GIF, packed low bits first. As in files
+// from real encoders, repeated strings share a code, the codes widen from 9 to 12 bits as the
+// table grows, and a full table is cleared and built again.
+std::vector<std::uint8_t> lzw(const std::vector<std::uint8_t>& indices) {
+  constexpr int kClear = 256;
+  constexpr int kEnd = 257;
+  constexpr int kFirstString = 258;
+  constexpr int kMaxCodes = 4096;  // as many as 12 bits can tell apart
+  std::vector<std::uint8_t> codes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  int width = 9;
+  int next = kFirstString;
+  // The code of a string, then the index after it, to the code of the longer string.
+  std::unordered_map<int, int> strings;
+  auto emit = [&](int code) {
+    bits |= static_cast<std::uint32_t>(code) << count;
+    count += width;
+    while (count >= 8) {
+      codes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+      bits >>= 8;
+      count -= 8;
+    }
+  };
+  // The reader's table is one string behind ours, so the codes widen only when the string just
+  // numbered does not fit the width any more.
+  auto grow = [&] {
+    if (next == (1 << width)) ++width;
+    ++next;
+  };
+  emit(kClear);
+  int current = indices.front();
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const int key = (current << 8) | indices[i];
+    const auto known = strings.find(key);
+    if (known != strings.end()) {
+      current = known->second;
+      continue;
+    }
+    emit(current);
+    strings.emplace(key, next);
+    grow();
+    if (next == kMaxCodes) {
+      emit(kClear);
+      strings.clear();
+      next = kFirstString;
+      width = 9;
+    }
+    current = indices[i];
+  }
+  emit(current);
+  grow();  // the reader adds a string for the last code too, which may widen the end code
+  emit(kEnd);
+  if (count > 0) codes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+  return codes;
+}
+
+// One frame in a fixed 3-3-2 palette.
 std::vector<std::uint8_t> gif(const scene::Image& image) {
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   auto put16 = [&](int v) {
@@ -70,22 +127,8 @@
   put16(image.height);
   out.push_back(0);
   out.push_back(8);  // minimum code size
-  std::vector<std::uint8_t> codes;
-  std::uint32_t bits = 0;
-  int count = 0;
-  auto emit = [&](int code) {
-    bits |= static_cast<std::uint32_t>(code) << count;
-    count += 9;
-    while (count >= 8) {
-      codes.push_back(static_cast<std::uint8_t>(bits & 0xff));
-      bits >>= 8;
-      count -= 8;
-    }
-  };
-  const int clear = 256;
-  const int end = 257;
-  int sinceClear = 0;
-  emit(clear);
+  std::vector<std::uint8_t> indices;
+  indices.reserve(image.rgba.size() / 4u);
   for (std::size_t p = 0; p + 3 < image.rgba.size(); p += 4) {
     const std::uint8_t* px = &image.rgba[p];
     int index = (px[0] >> 5) << 5 | (px[1] >> 5) << 2 | px[2] >> 6;
@@ -94,15 +137,9 @@
     } else if (index == kTransparent) {
       index = 1;
     }
-    if (sinceClear == 250) {
-      emit(clear);
-      sinceClear = 0;
-    }
-    emit(index);
-    ++sinceClear;
-  }
-  emit(end);
-  if (count > 0) codes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    indices.push_back(static_cast<std::uint8_t>(index));
+  }
+  const std::vector<std::uint8_t> codes = lzw(indices);
   for (std::size_t at = 0; at < codes.size(); at += 255) {
     const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
